The receive-wait tests repeat themselves. Two tests time a wait by hand while a third uses a helper that can only time an idle interval, and all three spell out how the processor time is recorded and held to the budget. The two split-message tests also repeat the same ten-byte script and the same peek-then-receive code. A fix to one copy can easily miss the others, and the point of each test is hard to see. State each of these things once. Keep every check, limit, wait and recorded property name; a budget failure may point at a shared line.

The tests that care about idle waiting all do the same two things: they measure processor time around some work, then record it and compare it with CpuBudgetMs. The measuring exists in three copies. CpuWhilePumping has one, and the tests around WaitForClose and around the wait for Message each have their own Before and Used pair. CpuWhilePumping cannot serve those two tests, because the only work it can time is a WaitUntil that never succeeds. Recording and comparing is also written out three times, twice with the property "cpu_ms" and once with "cpu_ms_per_s".

The second duplication is in the two tests that send a message in two halves. Both scripts send "12345", play one step, send "67890" and then drain. Only the middle step differs: Pause(1s) in one test and WaitGate(1) in the other. Both handlers then peek for ten bytes and receive them only when all ten are there. That rule is what both tests are about, yet it is written in two slightly different shapes, which makes a reader compare them to find out whether the difference matters.

For the measuring, I generalise CpuWhilePumping into CpuMsDuring, which takes the work as a callable and returns the time used. The listener test passes it the idle one-second WaitUntil that CpuWhilePumping used to contain, and the other two tests pass their own waits. I take a const std::function<void()>& because the callable is invoked exactly once, so the indirection costs nothing that matters against a 50 ms budget. That calls for the functional header, which I include directly.

I consider a single helper that measures, records and checks in one go, but the listener test argues against it. Its measurement runs while TDescriptorExhaustion is alive, and the recording and the comparison happen after that scope has closed. A combined helper would report a failure while the process has no free descriptor, which is a poor moment for the test framework to do anything extra. So I keep two steps: CpuMsDuring returns a number, and ExpectWithinCpuBudget records it under the given property name and compares it with the budget. The listener test then keeps its present order.

One trap is the ASSERT_TRUE around the wait for Message. If I moved it into the callable as it stands, a failure would return only from the lambda, and the test would carry on with an empty Message. I therefore store the result of WaitUntil in Arrived and assert on it in the test body. A timeout after 5 s still ends the test there, before the message comparison and before anything is recorded, exactly as it does now.

For the message, MessageInHalves builds the script around whichever step it is given, and TakeWholeMessage holds the receiving rule. TakeWholeMessage returns whether the peek saw the whole message, not whether Message was filled. The gate test needs precisely that: its handler leaves early when Peeked equals the buffer size, even if the following Receive came back short. Returning the success of the receive instead would change that path, since the handler could then go on to the blocking recv after it had already consumed bytes.

Take the gate test's normal run. On the first notification five bytes are queued, so PeekData gives 5. Today 5 is not equal to sizeof Buffer, which is 10, so nothing is received, Calls becomes 1 and the handler opens the gate and blocks in recv. With the helper, 5 differs from 10, the result is false, Calls becomes 1 and the same blocking part runs. On the second notification the peek gives 10, Receive takes the ten bytes, Message becomes "1234567890" and the handler returns, both before and after.

The increment of Calls needs care as well. It has to happen on every notification, including one where the whole message is already queued. I call TakeWholeMessage first, keep its result in Whole, and leave ++Calls as the left operand of the condition, so short-circuiting cannot skip it. The blocking recv still needs a buffer of its own, because the peeking buffer now lives in the helper. I declare it after the early return and give it the same MessageSize, so that MSG_WAITALL waits for exactly the whole message.

A budget example shows that the checks keep their meaning. If a wait uses 3 ms, the test records that value and 3 < 50 passes; if it uses 80 ms, the value is recorded and the comparison fails. Both hold for the present code and for the helper. EXPECT_LT is not fatal, so it behaves the same when called from a function. RecordProperty is a static member of testing::Test, so a free function can call it with the class name in front.

Two small differences remain. A budget failure now names the line inside ExpectWithinCpuBudget instead of a line in the test, but the framework still prints which test failed, and each test checks the budget once. In the first two tests the property is now recorded after the neighbouring EXPECT checks rather than before them. Those checks are not fatal, so a failure in one of them still lets the value be recorded.

I deliberately leave the final wait and comparison of Message in each of the two tests. One of them is timed and the other is not, and the literal "1234567890" in the test body tells the reader what the two halves should add up to. Hiding it would save little and make the expected result harder to find. The same goes for the blocking recv with its fcntl calls, which occurs in one test and is the whole point of it.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that a partial message is only peeked at, that the complete one arrives as "1234567890", and that the three measured waits stay under CpuBudgetMs. When I build this, I want to check that a TScript returned from a function initialises the server's list of scripts as one script; it should, because the constructor takes a vector of them.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <type_traits>
 
 #include "net/async_socket.h"
@@ -23,11 +24,37 @@
 
 constexpr double CpuBudgetMs = 50.0;
 
-// Runs the event loop for Interval and returns the processor time it used.
-double CpuWhilePumping(std::chrono::milliseconds Interval) {
+// Runs Work and returns the processor time the process used meanwhile.
+double CpuMsDuring(const std::function<void()>& Work) {
     const double Before = ProcessCpuMs();
-    WaitUntil([] { return false; }, Interval);
+    Work();
     return ProcessCpuMs() - Before;
+}
+
+// Records Used as the test's property Property and holds it to the budget.
+void ExpectWithinCpuBudget(const char* Property, double Used) {
+    testing::Test::RecordProperty(Property, std::to_string(Used));
+    EXPECT_LT(Used, CpuBudgetMs);
+}
+
+constexpr std::size_t MessageSize = 10;
+
+// Sends a message of MessageSize bytes in two halves, with Between played
+// after the first one.
+TScriptedServer::TScript MessageInHalves(const TScriptedServer::TStep& Between) {
+    return {TScriptedServer::Send("12345"), Between, TScriptedServer::Send("67890"),
+            TScriptedServer::Drain()};
+}
+
+// Receives the message into Message once all of it is queued and only peeks
+// until then. Returns whether the peek saw all of it.
+bool TakeWholeMessage(TCustomAsyncSocket& Socket, std::string& Message) {
+    char Buffer[MessageSize];
+    if (Socket.PeekData(Buffer, sizeof Buffer) != sizeof Buffer)
+        return false;
+    if (Socket.Receive(Buffer, sizeof Buffer) == sizeof Buffer)
+        Message.assign(Buffer, sizeof Buffer);
+    return true;
 }
 
 TEST(ReceiveWait, PeerCloseReachesAHandlerThatReadsNothing) {
@@ -45,51 +72,41 @@
         GuardFired = true;
         Socket.Abort();
     });
-    const double Before = ProcessCpuMs();
-    Socket.WaitForClose();
-    const double Used = ProcessCpuMs() - Before;
-    RecordProperty("cpu_ms", std::to_string(Used));
+    const double Used = CpuMsDuring([&] { Socket.WaitForClose(); });
     EXPECT_TRUE(Closed);
     EXPECT_FALSE(GuardFired);
     EXPECT_GE(Calls, 1);
-    EXPECT_LT(Used, CpuBudgetMs);
+    ExpectWithinCpuBudget("cpu_ms", Used);
 }
 
 TEST(ReceiveWait, PeekingForAWholeMessageWaitsForMoreBytesWithoutSpinning) {
-    TScriptedServer Server({{TScriptedServer::Send("12345"), TScriptedServer::Pause(1s),
-                             TScriptedServer::Send("67890"), TScriptedServer::Drain()}});
+    TScriptedServer Server({MessageInHalves(TScriptedServer::Pause(1s))});
     TAsyncSocket Socket;
     std::string Message;
     Socket.OnDataAvailable = [&](TCustomAsyncSocket* Sender, std::uint16_t) {
-        char Buffer[10];
-        if (Sender->PeekData(Buffer, sizeof Buffer) == sizeof Buffer &&
-            Sender->Receive(Buffer, sizeof Buffer) == sizeof Buffer)
-            Message.assign(Buffer, sizeof Buffer);
+        TakeWholeMessage(*Sender, Message);
     };
     ASSERT_TRUE(nettest::ConnectAndWait(Socket, Server.Port()));
-    const double Before = ProcessCpuMs();
-    ASSERT_TRUE(WaitUntil([&] { return !Message.empty(); }, 5s));
-    const double Used = ProcessCpuMs() - Before;
-    RecordProperty("cpu_ms", std::to_string(Used));
+    bool Arrived = false;
+    const double Used = CpuMsDuring(
+        [&] { Arrived = WaitUntil([&] { return !Message.empty(); }, 5s); });
+    ASSERT_TRUE(Arrived);
     EXPECT_EQ(Message, "1234567890");
-    EXPECT_LT(Used, CpuBudgetMs);
+    ExpectWithinCpuBudget("cpu_ms", Used);
 }
 
 // The rest of the message arrives while the handler that peeked at its start
 // still runs: the wait that follows must not take it for old bytes.
 TEST(ReceiveWait, BytesArrivingDuringAPeekingHandlerWakeItAgain) {
-    TScriptedServer Server({{TScriptedServer::Send("12345"), TScriptedServer::WaitGate(1),
-                             TScriptedServer::Send("67890"), TScriptedServer::Drain()}});
+    TScriptedServer Server({MessageInHalves(TScriptedServer::WaitGate(1))});
     TAsyncSocket Socket;
     std::string Message;
     int Calls = 0;
     Socket.OnDataAvailable = [&](TCustomAsyncSocket* Sender, std::uint16_t) {
-        char Buffer[10];
-        const int Peeked = Sender->PeekData(Buffer, sizeof Buffer);
-        if (Peeked == sizeof Buffer && Sender->Receive(Buffer, sizeof Buffer) == sizeof Buffer)
-            Message.assign(Buffer, sizeof Buffer);
-        if (++Calls > 1 || Peeked == sizeof Buffer)
+        const bool Whole = TakeWholeMessage(*Sender, Message);
+        if (++Calls > 1 || Whole)
             return;
+        char Buffer[MessageSize];
         // Blocks until the whole message is queued, and leaves it unread.
         Server.OpenGate(1);
         const int Handle = Sender->SocketHandle();
@@ -127,10 +144,9 @@
     {
         nettest::TDescriptorExhaustion Exhausted;
         ASSERT_TRUE(WaitUntil([&] { return Failures > 0; }));
-        Used = CpuWhilePumping(1s);
+        Used = CpuMsDuring([] { WaitUntil([] { return false; }, 1s); });
     }
-    RecordProperty("cpu_ms_per_s", std::to_string(Used));
-    EXPECT_LT(Used, CpuBudgetMs);
+    ExpectWithinCpuBudget("cpu_ms_per_s", Used);
     // Once descriptors are free again, the waiting connection is taken.
     ASSERT_TRUE(WaitUntil([&] { return Accepted >= 0; }, 3s));
     close(Accepted);
